A host's status reply gives its name, process id and module count, but not how long it has been running. An operator cannot tell from it whether the host has been up for days or was restarted a minute ago. Please have the summary line of the status and stop replies also state the host's running time, in days, hours, minutes and seconds, directly after the module count. The log line written when the host has stopped should give the running time too. Adjusting the system clock must not distort the value, and the layout of the reply message must stay as it is.

Describe composes the summary that goes out for both HOST_CMD_STATUS and HOST_CMD_STOP. Its first piece is "VxSvcHost %s, pid %lu, %u module(s)", followed by whatever the module set adds. None of those three values tells how old the host is. A changed pid reveals a restart only to someone who wrote down the previous one, and even then it does not say when the restart happened. The final "[VxSvcHost] Stopped" line has the same gap: to learn how long the host ran, one has to find the matching start line in the log.

The need is therefore one number, the time since the host started, used in two places. The reply structure has a fixed layout guarded by static assertions, and a client in another process reads it, so a new field is out of the question. The text member exists for readable information, and AppendReplyText already bounds what goes into it. The running time belongs there, and clients that look only at the numeric fields get what they get today.

The start time has to be recorded somewhere. A data member would be the obvious home, but it would mean changing the class declaration for a value that only this source file uses. I keep it in an unnamed namespace instead. That is acceptable because a process probably runs one host: the host has a main thread of its own, and the stop request is shared by the whole process. If two services ever lived in one process at the same time, both would report the age of the younger one. I state the assumption in a comment.

I set the start tick in the constructor rather than through a static initialiser or at the top of Run. The constructor already takes the main thread id, so it is the natural point where the host's life begins. It also means that any object on which Execute can be called has a start tick, even if a test calls Execute without going through Run. When services are constructed one after another in one test process, each construction restarts the count.

For the clock I choose GetTickCount64. The alternative is to take the process creation time from GetProcessTimes and subtract it from the current system time. That difference jumps when somebody corrects the clock, and it can even become negative. The tick count does not follow clock adjustments, and being 64 bits wide it does not wrap in practice, unlike the 32-bit GetTickCount, which wraps after about 49.7 days. A long-running host can well reach that age.

Threading needs a look, because Execute runs on the pipe server's thread while the constructor runs on the main thread. The tick is stored before Start launches the server, so the order is already safe in normal use. I still make it a std::atomic, since the value is at namespace scope and the type then documents that it crosses threads. The comment in Execute needs mending as well: it justifies answering on the calling thread by saying that Describe reads only data that stays fixed between InitAll and StopAll. With a running time in the text that is no longer the full reason, so the comment has to name the atomic tick and the clock too.

For the format, I split the elapsed seconds into four DWORD values and let each caller print them with %lu and %02lu. This needs no string object and no extra buffer, so composing a reply gains no new allocation that could fail. The days are always printed, even when they are zero, which keeps the text in one shape for anyone who searches for it. Fractions of a second are dropped.

Take a host named "A" with pid 1234 and two modules, constructed at tick 1000000 and asked for its status at tick 94784500. Today its first piece reads "VxSvcHost A, pid 1234, 2 module(s)". The difference is 93784500 ms, which is 93784 whole seconds, or one day plus 7384 seconds. The new text is "VxSvcHost A, pid 1234, 2 module(s), up 1 day(s) 02:03:04". A request 999 ms after construction gives "up 0 day(s) 00:00:00".

I put the running time after the module count so that the existing wording stays intact as a prefix, and a check that searches for the pid or the count still matches. The stop reply gains the same words after "Stopping: ", because it goes through Describe. The log line keeps its "Stopped" and continues with "after" and the time. I read the clock there after StopAll has returned, so the logged figure includes the time the modules needed to stop. It can therefore be larger than the one in the preceding stop reply.

A test should construct a service, execute a status request and check that the text contains the old prefix followed by ", up 0 day(s) 00:00:". A stop request should show the same piece after "Stopping: ". A second status request a little over a second later should show a larger value. The numeric reply fields should be compared as before. One thing still has to be checked: that nothing compares the complete "Stopped" line or the complete first piece for equality, since both become longer.

@@ -6,14 +6,52 @@
 #include "ReplyText.h"
 #include "StopSignal.h"
 
+#include <atomic>
+
 namespace Host
 {
+
+namespace
+{
+
+// The tick count at which the host was constructed. One process runs one host, so a single value
+// is enough. It is atomic because the pipe thread reads it while it composes a reply.
+std::atomic<ULONGLONG> g_startTick{0};
+
+constexpr ULONGLONG kSecondsPerMinute = 60;
+constexpr ULONGLONG kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr ULONGLONG kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The host's running time in whole seconds, split for display with %lu.
+struct CUptime
+{
+    DWORD m_days;
+    DWORD m_hours;
+    DWORD m_minutes;
+    DWORD m_seconds;
+};
+
+CUptime CurrentUptime()
+{
+    // Ticks, not the system time: setting the clock must not change the running time.
+    const ULONGLONG seconds = (::GetTickCount64() - g_startTick.load()) / 1000;
+    CUptime uptime;
+    uptime.m_days = static_cast<DWORD>(seconds / kSecondsPerDay);
+    uptime.m_hours = static_cast<DWORD>(seconds % kSecondsPerDay / kSecondsPerHour);
+    uptime.m_minutes = static_cast<DWORD>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    uptime.m_seconds = static_cast<DWORD>(seconds % kSecondsPerMinute);
+    return uptime;
+}
+
+} // namespace
 
 // The main thread id is taken here, so the service must be constructed on the thread that later
 // calls Run. m_options is only a reference, so the caller's options must outlive the service.
+// The running time that replies and the log report counts from here.
 CHostService::CHostService(const CHostOptions& options)
     : m_options(options), m_mainThreadId(::GetCurrentThreadId()), m_server(*this)
 {
+    g_startTick.store(::GetTickCount64());
 }
 
 DWORD CHostService::Run()
@@ -31,7 +69,10 @@
     ServeMainThread();
     m_server.Stop();
     status = m_modules.StopAll();
-    HOST_REPORT(Common::LOG_INFO, L"[VxSvcHost] Stopped");
+    // Read after StopAll, so the time the modules took to stop is included.
+    const CUptime uptime = CurrentUptime();
+    HOST_REPORT(Common::LOG_INFO, L"[VxSvcHost] Stopped after %lu day(s) %02lu:%02lu:%02lu",
+                uptime.m_days, uptime.m_hours, uptime.m_minutes, uptime.m_seconds);
     return status;
 }
 
@@ -105,15 +146,19 @@
 
 void CHostService::Describe(_HOSTREPLY& reply) const
 {
+    const CUptime uptime = CurrentUptime();
     AppendReplyText(reply, L"VxSvcHost %s, pid %lu, %u module(s)", m_options.m_name.c_str(),
                     ::GetCurrentProcessId(), static_cast<unsigned>(m_modules.Count()));
+    AppendReplyText(reply, L", up %lu day(s) %02lu:%02lu:%02lu", uptime.m_days, uptime.m_hours,
+                    uptime.m_minutes, uptime.m_seconds);
     m_modules.Describe(reply);
 }
 
 void CHostService::Execute(const _HOSTREQUEST& request, _HOSTREPLY& reply)
 {
-    // Execute answers STATUS and STOP on the calling thread, because Describe reads only data that
-    // stays fixed between InitAll and StopAll.
+    // Execute answers STATUS and STOP on the calling thread, because Describe is safe on any
+    // thread: the module data it reads stays fixed between InitAll and StopAll, and the running
+    // time comes from the system's tick count and the atomic start tick.
     reply.mainThreadId = m_mainThreadId;
     switch (request.command)
     {
